Several variant tests pass even when the value they are about is lost. Converting the text "7" to a Smallint and putting "42" into an integer array are checked by kind alone, the array copy is not read after it is written, one grid cell stands for the whole grid, and the byte array is judged by its round trip only. The comment on refused bounds is also wrong, because a high bound one below the low one is legal. These tests should fail when a value is dropped or misplaced, and should state the bounds rule correctly.

The weakness here is in what the tests can detect. Several expectations in the array test, and one in the conversion test, are satisfied by a variant layer that loses the value it was given. The clearest case is the typed array. `typed` is created with `varInteger`, and its element 0 is expected to be `varInteger` before anything is put into it. After the text "42" goes into element 1, the only question asked is again whether the kind is `varInteger`.

If `VarArrayPut` on `typed` did nothing, element 1 would still be the integer zero that a typed array starts with. `VarType` would give `varInteger`, and the present check would pass. Reading the element with `AsInteger` and expecting 42 gives 0 against 42 in that situation, so the test fails as it should. I also expect element 0 to remain 0, which catches a write that lands in the wrong element or in both.

The `VarAsType` check at the end of the conversion test has the same flaw. It converts the text "7" to `varSmallint` and looks at the kind of the result. A conversion that returned a Smallint 0 would satisfy it. I hold the result in a variable and check both the kind and the value 7, so the existing kind check stays and the missing half joins it.

The copy check is one-sided in a different way. It writes 1 into element 1 of `copy` and then confirms that `a` still has "x" there. A write that is lost altogether also leaves "x" in the original, so the expectation cannot tell a real copy from a broken put. Reading 1 back from `copy` closes that. I also want independence in the other direction, so I write 7 into element 3 of the original and expect the copy to keep the 40000 it took over. The later blocks build arrays of their own, so changing `a` at that point disturbs nothing after it.

The grid has four cells, with 0 to 1 in the first dimension and 5 to 6 in the second, but the present lines write and read only {1, 6}. An index calculation that ignored one of the two numbers would put 9 somewhere and find it again at the same wrong place. Filling all four cells with `10 * i + j` gives 5, 6, 15 and 16, which are all different. Reading them back in a second pair of loops exposes any two index pairs that share storage. The loops have to be separate, because a read straight after each write would hide exactly that collision.

Bounds in two dimensions deserve a check too, since the existing failure case only covers a wrong number of indices. The elements are stored in row-major order, so {0, 7} would have the flat offset 2, which is the legal cell {1, 5}. An implementation that checked only the flat offset would return 15 instead of raising. I expect `EVariantBadIndexError` there, and also for {6, 1}, which is the valid index with its dimensions swapped.

The comment about refused bounds is simply wrong. It says that a high bound below the low one is refused, while the contract of `VarArrayCreate` is that only a high bound below low bound - 1 is an error. The example {3, 1} is refused because 1 is less than 2, but {3, 2} is a valid array without elements. I add that case with its low bound 3, its high bound 2 and a refused read at index 3, so the two examples sit on either side of the limit. The comment above it also needs narrowing, because the high bound -1 belongs to an empty array that starts at 0. I add the list {0, 1, 5} as well, where the unpaired low bound follows a complete pair.

For the bytes, the round trip compares what comes out with what went in. If both directions treated 200 as a signed byte, the two mistakes would cancel: the array would hold -56, and the bytes would still come back equal. Keeping the array in a variable lets me check that it is `varArray | varByte`, runs from 0 to 2 and holds 200 at index 1, before making the same round-trip comparison as today.

I considered a helper that compares a whole array with a list of expected variants, but each block asks something different, and direct expectations point at the failing element. I also leave out what happens when unconvertible text is put into a typed array. The contract of the put says that it converts but does not name the error, so I would have to look at the implementation before fixing that.

All the new expectations follow from the declared contract of the variant functions: typed arrays start at zero, indices are checked per dimension, and the byte array starts at 0. They should therefore pass with the present implementation. The existing expectations keep their meaning, and the changes stay within the tests, so no caller of the variant layer is affected.

@@ -52,7 +52,10 @@
     EXPECT_THROW(Variant(Int64(1) << 40).AsInteger(), EVariantTypeCastError);
     // A byte ends at 255, so 300 is out of range.
     EXPECT_THROW(VarAsType(Variant(300), varByte), EVariantTypeCastError);
-    EXPECT_EQ(VarType(VarAsType(Variant("7"_a), varSmallint)), varSmallint);
+    // The kind alone would also fit a lost value, so both are checked.
+    Variant seven = VarAsType(Variant("7"_a), varSmallint);
+    EXPECT_EQ(VarType(seven), varSmallint);
+    EXPECT_EQ(seven.AsInteger(), 7);
 }
 
 TEST(Variants, CompareAndNegate) {
@@ -100,12 +103,22 @@
     // Writing to the copy must leave "x" in the original.
     VarArrayPut(copy, Variant(1), 1);
     EXPECT_EQ(VarArrayGet(a, 1).AsString(), "x");
+    // The copy must really take the write, as a lost one would leave "x" in the original too.
+    EXPECT_EQ(VarArrayGet(copy, 1).AsInteger(), 1);
+    // The other way round, writing to the original must not reach the copy.
+    VarArrayPut(a, Variant(7), 3);
+    EXPECT_EQ(VarArrayGet(a, 3).AsInteger(), 7);
+    EXPECT_EQ(VarArrayGet(copy, 3).AsInteger(), 40000);
 
     Variant typed = VarArrayCreate({0, 1}, varInteger);
     EXPECT_EQ(VarType(VarArrayGet(typed, 0)), varInteger);
     // A typed array converts what is put into it: the text "42" is stored as an integer.
     VarArrayPut(typed, Variant("42"_a), 1);
     EXPECT_EQ(VarType(VarArrayGet(typed, 1)), varInteger);
+    // Typed elements start as zeros of their kind, so only the value shows that the write arrived,
+    // and that it arrived in element 1 alone.
+    EXPECT_EQ(VarArrayGet(typed, 1).AsInteger(), 42);
+    EXPECT_EQ(VarArrayGet(typed, 0).AsInteger(), 0);
 
     // Two pairs make two dimensions, 0 to 1 and 5 to 6, so the index {1, 6} below is the last
     // cell.
@@ -115,16 +128,48 @@
     Integer ij[] = {1, 6};
     VarArrayPut(grid, Variant(9), ij);
     EXPECT_EQ(VarArrayGet(grid, ij).AsInteger(), 9);
+    // Every index pair has a cell of its own: four different values are all written before any is
+    // read back, so two pairs that shared a cell would show.
+    for (Integer i = 0; i <= 1; ++i)
+        for (Integer j = 5; j <= 6; ++j) {
+            const Integer cell[] = {i, j};
+            VarArrayPut(grid, Variant(10 * i + j), cell);
+        }
+    for (Integer i = 0; i <= 1; ++i)
+        for (Integer j = 5; j <= 6; ++j) {
+            const Integer cell[] = {i, j};
+            EXPECT_EQ(VarArrayGet(grid, cell).AsInteger(), 10 * i + j);
+        }
     EXPECT_THROW(VarArrayGet(grid, 1), EVariantBadIndexError); // one index for two dimensions
+    // Each index is held to its own dimension: by its offset alone {0, 7} would be the cell {1, 5}.
+    const Integer pastHigh[] = {0, 7};
+    EXPECT_THROW(VarArrayGet(grid, pastHigh), EVariantBadIndexError);
+    const Integer swapped[] = {6, 1};
+    EXPECT_THROW(VarArrayGet(grid, swapped), EVariantBadIndexError);
 
-    // An array without elements has the high bound -1, so a loop from 0 up to it does nothing.
+    // An array from 0 without elements has the high bound -1, so a loop from 0 up to it does
+    // nothing.
     EXPECT_EQ(VarArrayHighBound(VarArrayOf({}), 1), -1);
-    // A high bound below the low one is refused, and so is a low bound without its partner.
+    // With another low bound, too, a high bound just one below it means no elements.
+    Variant none = VarArrayCreate({3, 2}, varVariant);
+    EXPECT_EQ(VarArrayLowBound(none, 1), 3);
+    EXPECT_EQ(VarArrayHighBound(none, 1), 2);
+    EXPECT_THROW(VarArrayGet(none, 3), EVariantBadIndexError);
+    // A high bound further below the low one is refused, and so is a low bound without its partner,
+    // alone or after a full pair.
     EXPECT_THROW(VarArrayCreate({3, 1}, varVariant), EVariantArrayCreateError);
     EXPECT_THROW(VarArrayCreate({0}, varVariant), EVariantArrayCreateError);
+    EXPECT_THROW(VarArrayCreate({0, 1, 5}, varVariant), EVariantArrayCreateError);
 
     // The values take in both ends of the byte range and 200, which a signed byte would turn
     // negative.
     const Byte bytes[] = {0, 200, 255};
-    EXPECT_EQ(VarArrayToBytes(BytesToVarArray(bytes)), std::vector<Byte>(std::begin(bytes), std::end(bytes)));
+    Variant packed = BytesToVarArray(bytes);
+    EXPECT_EQ(VarType(packed), varArray | varByte);
+    EXPECT_EQ(VarArrayLowBound(packed, 1), 0);
+    EXPECT_EQ(VarArrayHighBound(packed, 1), 2);
+    // Read inside the array as well: a wrong sign on the way in and out would cancel in the round
+    // trip.
+    EXPECT_EQ(VarArrayGet(packed, 1).AsInteger(), 200);
+    EXPECT_EQ(VarArrayToBytes(packed), std::vector<Byte>(std::begin(bytes), std::end(bytes)));
 }
